Fix undo and redo of page records when nodes and record disagree. If a node cannot move to its other position because another node occupies it, it stays put, but the record still names the occupied position. The next step in the opposite direction then acts on the wrong node. The same can happen when a listed position was empty and got skipped. A node whose entry has no counterpart position is undone but not redone. Reversing an append or delete step should act on the same nodes that the step acted on, so that unrelated drawings are not changed.

A page record names its nodes by position, with one list for before and one for after. PageUndo visits the after positions, calls Undo on each node that it finds and asks MoveEntry to put that node at its before position. PageRedo does the same in the other direction. As the comment at the top of the file says, the same record then travels between the two stacks. That only works while the positions in the record match where the nodes really stand.

MoveEntry can break that match. It returns without doing anything when the target is occupied or when either index is invalid, so the node stays where it was. This is right in itself, because no node is overwritten. However, neither loop notices the refusal, and the record goes on naming a position that the node never reached. The next step in the opposite direction looks there and finds the occupying node.

Take a record with before {5} and after {2}, which has just been undone, so node A stands at 5. Suppose another node B now stands at 2 when the record is redone. PageRedo calls Redo on A, and MoveEntry(5, 2) returns early because nodes[2] is set. The record still says after {2}. The next PageUndo on that record finds B at 2, calls Undo on B, and then fails to move B to 5 because A is there. The user sees the wrong drawing change, and A stays as it was.

Skipped entries have the same weakness. With before {2}, after {5}, nothing at 5 and an unrelated node C at 2, PageUndo skips the entry and touches nothing. PageRedo then reads before {2}, calls Redo on C and moves it to 5. So redo acts on a node that undo never touched, and it also moves that node in the page's order.

There is a third, smaller mismatch. The loops accept lists of different lengths, and when the opposite list has no element at index i, the node is stepped but not moved. The opposite step iterates over the shorter list and never reaches that node, so an undo without a before position cannot be redone. In that case the position to return to is simply the one where the node already stands.

The remedy is to let each step write down what it did. Both loops collect, for every node they really step, the position where it stood and the position where it ended, and these pairs replace the two lists in the record. Skipped entries drop out, a refused move is recorded as staying at `at`, and a missing counterpart becomes `at` as well. In the first example the redone record becomes before {5}, after {5}, so the next undo calls Undo on A and leaves B alone. In the second example both lists become empty, and redo leaves C alone.

I need to know whether a move happened, and the simplest change would be for MoveEntry to return the final index. It is a member declared in the header, though, and this can be solved without touching the declaration. After the call, nodes[at] is empty exactly when the node has moved away, because the loop has already checked that it held a node. If the move is refused, or if source and target are equal, nodes[at] is still set and `at` is the right answer. I want the comment in MoveEntry to state this, since the loops now rely on it.

Two other approaches look tempting. Overwriting or swapping with the occupant would put the node where the record wants it, but the first loses a node and the second moves a node that the record does not mention. Dropping the redo records whenever a new record is pushed would probably remove one route to the collision, but it would also take away redo steps that are available today. It would do nothing for skipped or unpaired entries either.

The correction covers the record being replayed. Other records that name the same node keep their positions, and I do not try to rewrite them, because an occupied position could mean either node there. I also assume that within one record no node is moved onto another entry's position. The board's append records name a single slot and a single target, so they meet this. The pan branch must stay out of it: its lists hold point coordinates, not positions, so the lists are replaced only inside the append and delete branch.

A test should build a page with A at 5 and B at 2, redo a record of {5} and {2}, undo it, and check that only A received the undo and that both nodes keep their positions. A second test should undo a record whose after position is empty while its before position holds a node, then redo it and check that this node is neither redone nor moved. A third should undo and redo an entry that has no before position. The plain case of 5 to 2 and back should still move the node both ways with the same positions in the record.

@@ -3,7 +3,9 @@
  * index. Records name nodes by their position in the page, so entries are moved and leave null
  * holes, but are not erased while records exist. Undo and redo pass the same record between the
  * two stacks, calling each listed node's own Undo or Redo and then moving it to its other
- * position. Code that walks the nodes has to expect nulls.
+ * position. The record is passed on with the positions the nodes really took and without the
+ * entries that had no node, so the way back meets the same nodes. Code that walks the nodes has
+ * to expect nulls.
  */
 #include "BoardPage.h"
 
@@ -12,6 +14,22 @@
 #include "Node_Background.h"
 
 #include <atomic>
+
+namespace {
+
+// The entries one undo or redo really stepped: where each node stood and where it ended.
+struct SteppedEntries {
+    std::vector<int> stood;
+    std::vector<int> ended;
+
+    void Add(int from, int to)
+    {
+        stood.push_back(from);
+        ended.push_back(to);
+    }
+};
+
+} // namespace
 
 unsigned long long BoardPage::NextSerial()
 {
@@ -76,7 +94,8 @@
 
 void BoardPage::MoveEntry(int from, int to)
 {
-    // An occupied target is left alone and the node stays where it is, so no node is lost.
+    // An occupied target is left alone and the node stays where it is, so no node is lost. The
+    // caller can tell by nodes[from], which is empty afterwards only when the node has moved.
     if (from == to || !Valid(from) || !Valid(to) || nodes[to])
         return;
     nodes[to] = std::move(nodes[from]);
@@ -91,15 +110,22 @@
     if (op.kind == kPageAppend || op.kind == kPageDelete) {
         // The nodes stand at their after positions. For a record of 5 to 2 and back, take before 2
         // and after 5: the node at 5 is undone and moved to 2, leaving 5 empty for redo. Missing
-        // entries are skipped.
+        // entries are skipped and leave the record, or redo would step whatever node stands at
+        // their before position.
+        SteppedEntries stepped;
         for (size_t i = 0; i < op.after.size(); ++i) {
             const int at = op.after[i];
             if (!Valid(at) || !nodes[at])
                 continue;
             nodes[at]->Undo();
-            if (i < op.before.size())
-                MoveEntry(at, op.before[i]);
-        }
+            // Without a before position the node stays, and redo finds it here.
+            const int wanted = i < op.before.size() ? op.before[i] : at;
+            MoveEntry(at, wanted);
+            // A refused move leaves the node at `at`, so that is where redo has to look.
+            stepped.Add(at, nodes[at] ? at : wanted);
+        }
+        op.after = std::move(stepped.stood);
+        op.before = std::move(stepped.ended);
     } else if (op.kind == kPagePan && op.before.size() >= 2 && op.after.size() >= 2) {
         // A pan stores a point on each side: from (10, 20) to (40, 15) is a shift of 30 and -5, so
         // undo moves every node by -30 and 5.
@@ -120,15 +146,21 @@
     redoOps.pop_back();
     if (op.kind == kPageAppend || op.kind == kPageDelete) {
         // Undo left the nodes at their before positions, so redo looks there and moves them to the
-        // after ones.
+        // after ones. As in undo, the record keeps only the nodes stepped here, at the positions
+        // they really took: with another node at 2, a node redone from 5 stays at 5, and the next
+        // undo must find it there instead of undoing the other one.
+        SteppedEntries stepped;
         for (size_t i = 0; i < op.before.size(); ++i) {
             const int at = op.before[i];
             if (!Valid(at) || !nodes[at])
                 continue;
             nodes[at]->Redo();
-            if (i < op.after.size())
-                MoveEntry(at, op.after[i]);
-        }
+            const int wanted = i < op.after.size() ? op.after[i] : at;
+            MoveEntry(at, wanted);
+            stepped.Add(at, nodes[at] ? at : wanted);
+        }
+        op.before = std::move(stepped.stood);
+        op.after = std::move(stepped.ended);
     } else if (op.kind == kPagePan && op.before.size() >= 2 && op.after.size() >= 2) {
         const int dx = op.after[0] - op.before[0];
         const int dy = op.after[1] - op.before[1];
